The transfer receipt tests pin the listing of checked documents, but not several other promises of the receipt code. Please cover these: unchecked documents are listed whatever their date, one row per document; in administration mode only the user's documents are listed; a document's returned lines are left out when it is taken up; and a stock row whose small unit, big unit or standard differs stops the check, with earlier deletions kept and later rows untouched. A regression in any of these could show or book the wrong stock. Existing checks must stay as strict as they are.

The listing test I start from sets `filter.checked` to true, gives it a period and compares the document numbers with D1 and D2. That pins one half of `DocumentFilter`. The other half is the default, where `checked` is false. The header says that this half lists the unchecked documents whatever their date. No test compares that list with an expectation, so a change that applied the period to unchecked documents as well would probably pass unnoticed.

The helper that writes a line of a transfer document has a similar gap. `line` takes the document, the pharmacy, the drug, the date, the status and the `tuiku` mark, but the `admin` column is a fixed text. Every document written through it therefore belongs to the same administrator. The header promises that administration mode lists the user's documents only, and that cannot be tested while a second owner cannot be written.

I first need `line` to accept an owner. I put it last, as an optional `admin` parameter, so every present call keeps compiling with the same argument positions. An empty value means the user of the desk's session, read from `session.CurrentUserName`. The constructor of `StockCoreDesk` gives that field a default, and it is the same name that `line` writes today, so a desk made without naming a user writes the same rows as before.

I prefer this to repeating the name as the parameter's default. What the tests need is "the user's own document", and the session already knows who the user is. If a desk is ever made for another user, its lines then follow that user automatically. A default argument cannot read a member of the object, so the empty string stands for the default and the choice is made in the body, where the column is written.

The second thing to share is how the listed numbers are obtained. The present test runs the statement of `TransferReceipt::documents`, cuts each row at the first '|', sorts the results and compares them. Two more tests need the same steps, so I move them unchanged into a `numbers` member of `Desk`. The existing comparison still expects exactly D1 and D2 and is exactly as strict as before, because nothing in the cutting or sorting changes. The helper also does not remove duplicates, which matters for the next case.

For the unchecked list I use four documents for the herbal pharmacy. D1 has two lines dated 2020-01-01, D2 has one line dated 2026-03-05, D3 is checked and dated inside the period, and D4 is unchecked but returned. The filter's period is the single day 2026-03-01, and `checked` is false. The expected list is D1 and D2.

Each of these documents guards against a different mistake. If the period were applied to unchecked documents, neither D1 nor D2 would be listed. If the status were ignored, D3 would appear. If returned lines counted, D4 would appear. If the statement gave one row per line instead of one per document, D1 would appear twice, and `numbers` would show it twice. I set the period explicitly, because an empty period would make the independence from dates much harder to recognise.

For administration mode I write D1 for the user and D2 for another owner, both unchecked and both for the herbal pharmacy. With the mode on, the list must be D1 alone. I then set `desk.session.AdminRestriction` to false on the same desk and expect D1 and D2. The second comparison is important, because without it D2 could be missing for some unrelated reason and the first one would still pass. `AdminRestriction` is a plain public member of `Session`, so no second database is needed.

The next gap lies between the list and the booking. `firstDocument` returns the `Document` that the check and the booking work on, and the header says that returned lines never count. I use a document for the Western pharmacy with three lines, of which the second is returned. The document must have the number D1, the Western pharmacy and two lines, with the drugs of lines 1 and 3 in that order. If the returned line slipped in, the size would be 3. I compare the names as well as the size, so that dropping the wrong line is also caught.

The last gap is the check against stock. The check test ends with one expectation of a stop, for 白术. The header names three reasons for a stop: a different small unit, a different big unit or a different standard. I want each of them tested alone, so I use a data-driven test with one row per reason. Each row names the column and the value it gets: 支 for `smallunit`, 包 for `bigunit` and 500 for `standard`. The line itself keeps 克, 袋 and 1000.

To make exactly one column differ, I write a stock row that agrees with its line and then change that column with an update statement. The value passes through `Sql::literal`, so one statement serves both the text values and the number. The alternative is one more parameter on `stock` for the small unit, but then each data row would have to carry all three values, and it would be harder to see which of them differs.

The same test also pins what happens before and after the stop. The document has three lines: 当归 with 800 received and 800 sold, 白术 with the difference, and 黄芪 with 700 received and 700 sold. The check must return 白术. Afterwards the table must hold 白术 and 黄芪. The first row had nothing on hand and stays deleted despite the stop, while the third is equally exhausted but is never reached. With the standard set to 500, for instance, a check that went on after the stop would delete 黄芪 too, and the comparison of rows would fail.

I give the differing row to another owner, while the desk is not in administration mode. The header of `Session` says that the extra condition on stock lookups is empty outside that mode, so this row has to be examined like any other. This covers the ordinary mode without a test of its own. If the owner restriction were applied in both modes, the check would return nothing for this document, and the test would fail.

I leave one promise aside. `book` returns false when the database has no such procedure, but a test of that would have to remove a procedure from the embedded database, and how that database answers `procedureExists` still has to be checked. Everything else here rests on what the headers state and on the calls the tests already make. No production code has to change, and if one of the new expectations fails, the receipt code and its description disagree, which is worth knowing.

@@ -29,18 +29,31 @@
     // One line of a drug transfer document; 13.0 a big unit.
     void line(const QString& document, int n, const QString& pharmacy, const QString& name, int standard,
               double storenum, int unittype, const QString& issued = QStringLiteral("2026-03-01 10:00:00"),
-              const QString& status = QStringLiteral("未核"), int returned = 0)
+              const QString& status = QStringLiteral("未核"), int returned = 0,
+              const QString& admin = QString()) // empty: the user of the session
     {
         // chukudanhao1 is the document number and chukudanhao2 the line within it; qiuhuodanwei
         // names the receiving pharmacy and tuiku marks a returned line. Each line is priced at
         // 13.0 a big unit.
         insert("chukujilu", {{"chukudanhao1", document}, {"chukudanhao2", n}, {"qiuhuodanwei", pharmacy},
                              {"yaokuname", "中药库"}, {"operator", "蒋立军"}, {"chukuriqi", issued}, {"status", status},
-                             {"tuiku", returned}, {"admin", "孙晓梅"}, {"code", "C-" + name}, {"medication", name},
+                             {"tuiku", returned}, {"admin", admin.isEmpty() ? session.CurrentUserName : admin},
+                             {"code", "C-" + name}, {"medication", name},
                              {"pihao", "B2"}, {"producingarea", "产地"}, {"bigunit", "袋"}, {"smallunit", "克"},
                              {"standard", standard}, {"storenum", storenum}, {"unittype", unittype},
                              {"medicationprice", 13.0}, {"costprice", 10.0}, {"bigprice", 13.0}, {"alarm", 0},
                              {"type", "中药"}, {"xiaoqi", "2028-01-31"}});
+    }
+
+    // The numbers of the documents the filter lists, sorted, one per row listed.
+    QStringList numbers(const TransferReceipt::DocumentFilter& filter)
+    {
+        // rows() gives each row as columns joined by '|', and the first column is the document number.
+        QStringList listed;
+        for (const QString& row : rows(TransferReceipt::documents(filter, session)))
+            listed << row.section(QLatin1Char('|'), 0, 0);
+        listed.sort();
+        return listed;
     }
 
     // The first document the filter lists, with its lines.
@@ -68,9 +81,14 @@
     Q_OBJECT
 private slots:
     void checkedDocumentsOfWholeDays();
+    void uncheckedDocumentsOfAnyDay();
+    void administrationListsTheUsersDocuments();
+    void documentLeavesOutReturnedLines();
     void lineUnitAndMoney_data();
     void lineUnitAndMoney();
     void checkUsesTheDocumentsPharmacyAndTheUsersRows();
+    void differingRowStopsTheCheck_data();
+    void differingRowStopsTheCheck();
     void bookingByTheDocumentsKind();
 };
 
@@ -92,12 +110,54 @@
     filter.source = TransferReceipt::Source::HerbalDrugs;
     filter.checked = true;
     filter.period = Period::wholeDays(QDate(2026, 3, 2), QDate(2026, 3, 1));
-    QStringList listed;
-    // rows() gives each row as columns joined by '|', and the first column is the document number.
-    for (const QString& row : desk.rows(TransferReceipt::documents(filter, desk.session)))
-        listed << row.section(QLatin1Char('|'), 0, 0);
-    listed.sort();
-    QCOMPARE(listed, (QStringList{"D1", "D2"}));
+    QCOMPARE(desk.numbers(filter), (QStringList{"D1", "D2"}));
+}
+
+void TransferReceiptTest::uncheckedDocumentsOfAnyDay()
+{
+    Desk desk;
+    // D1 and D2 lie outside the period, which counts for checked documents only. D1 has two lines
+    // but is one document. D3 is checked and D4 is returned.
+    desk.line("D1", 1, "草药房", "黄芪", 1000, 2, 0, "2020-01-01 08:00:00");
+    desk.line("D1", 2, "草药房", "当归", 1000, 2, 0, "2020-01-01 08:00:00");
+    desk.line("D2", 1, "中药房", "川芎", 1000, 2, 0, "2026-03-05 08:00:00");
+    desk.line("D3", 1, "草药房", "白术", 1000, 2, 0, "2026-03-01 12:00:00", "已核");
+    desk.line("D4", 1, "草药房", "甘草", 1000, 2, 0, "2026-03-01 12:00:00", "未核", 1);
+
+    TransferReceipt::DocumentFilter filter;
+    filter.source = TransferReceipt::Source::HerbalDrugs;
+    filter.checked = false;
+    filter.period = Period::wholeDays(QDate(2026, 3, 1), QDate(2026, 3, 1));
+    QCOMPARE(desk.numbers(filter), (QStringList{"D1", "D2"}));
+}
+
+void TransferReceiptTest::administrationListsTheUsersDocuments()
+{
+    Desk desk(true);
+    desk.line("D1", 1, "草药房", "黄芪", 1000, 2, 0);
+    desk.line("D2", 1, "草药房", "当归", 1000, 2, 0, "2026-03-01 10:00:00", "未核", 0, "药师甲");
+
+    TransferReceipt::DocumentFilter filter;
+    filter.source = TransferReceipt::Source::HerbalDrugs;
+    QCOMPARE(desk.numbers(filter), QStringList{"D1"});
+    // Outside administration mode the same filter lists everyone's documents.
+    desk.session.AdminRestriction = false;
+    QCOMPARE(desk.numbers(filter), (QStringList{"D1", "D2"}));
+}
+
+void TransferReceiptTest::documentLeavesOutReturnedLines()
+{
+    Desk desk;
+    desk.line("D1", 1, "西药房", "阿莫西林胶囊", 10, 2, 0);
+    desk.line("D1", 2, "西药房", "当归", 1000, 2, 0, "2026-03-01 10:00:00", "未核", 1); // returned
+    desk.line("D1", 3, "西药房", "黄芪", 1000, 2, 0);
+
+    const TransferReceipt::Document d1 = desk.firstDocument(TransferReceipt::Source::WesternDrugs);
+    QCOMPARE(d1.number, QStringLiteral("D1"));
+    QVERIFY(d1.pharmacy == PharmacyKind::Western);
+    QCOMPARE(d1.lines.size(), 2);
+    QCOMPARE(d1.lines.at(0).medication, QStringLiteral("阿莫西林胶囊"));
+    QCOMPARE(d1.lines.at(1).medication, QStringLiteral("黄芪"));
 }
 
 void TransferReceiptTest::lineUnitAndMoney_data()
@@ -179,6 +239,38 @@
              std::optional<QString>(QStringLiteral("白术")));
 }
 
+void TransferReceiptTest::differingRowStopsTheCheck_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+
+    // The lines have 克, 袋 and 1000; each case changes one of them in the stock row.
+    QTest::newRow("small unit") << "smallunit" << QVariant(QStringLiteral("支"));
+    QTest::newRow("big unit") << "bigunit" << QVariant(QStringLiteral("包"));
+    QTest::newRow("standard") << "standard" << QVariant(500);
+}
+
+void TransferReceiptTest::differingRowStopsTheCheck()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    Desk desk;
+    // Outside administration mode another's row is examined as well.
+    desk.stock("zhongyaofang", "当归", 1000, 800, 800);           // exhausted, before the stop
+    desk.stock("zhongyaofang", "白术", 1000, 900, 100, "药师甲"); // differs in one column
+    desk.stock("zhongyaofang", "黄芪", 1000, 700, 700);           // exhausted, after the stop
+    desk.db.connection().execute(QStringLiteral("update zhongyaofang set %1=%2 where medication='白术'")
+                                     .arg(column, Sql::literal(value)));
+    desk.line("D1", 1, "草药房", "当归", 1000, 2, 0);
+    desk.line("D1", 2, "草药房", "白术", 1000, 2, 0);
+    desk.line("D1", 3, "草药房", "黄芪", 1000, 2, 0);
+
+    QCOMPARE(TransferReceipt::checkAgainstStock(desk.session, desk.firstDocument(TransferReceipt::Source::HerbalDrugs)),
+             std::optional<QString>(QStringLiteral("白术")));
+    // The row deleted before the stop stays deleted, and the line after it is not reached.
+    QCOMPARE(desk.rows("select medication from zhongyaofang order by rowid"), (QStringList{"白术", "黄芪"}));
+}
+
 void TransferReceiptTest::bookingByTheDocumentsKind()
 {
     Desk desk;
